The confirmation of the insurer letters (DRVOLL, FOKK, FOSTGELD) can only print one copy: "j" prints a single sheet, and any second copy means going through the whole dialogue again, edits included. Let the user answer with a number from 1 to 9 to get that many copies, and tell them so on the input screen. When sheets are fed by hand, ask for paper before each one and say which sheet it is. Further copies of the FOKK invoice should be marked "Kopie", so nobody pays it twice. Answering "j" must print exactly as today.

The confirmation in `runLetter` knows two answers that leave the edit loop: "a" abandons the run and "j" breaks out to printing. Every other answer goes back to the address key. `printLetter` then asks for paper, starts one job, writes the cells, ends the page and the job, and calls `endRun`. One pass through the dialogue therefore yields one sheet.

That is awkward for letters of this kind, because the sender usually wants a second copy for the file. When the run started from the menu, `endRun` closes the program's tables, so a second copy means choosing the case again, going through the address step and retyping whatever was corrected on the screen. Two sheets typed separately can also differ, which is worse than the lost time.

There is already a trace of the idea: the death-grant letter declares a variable `dranz` and sets it to 1 in its `preFill`, yet the print run reads no count from anywhere. I make `dranz` the number of copies for all three letters. It is declared next to the dialogue variables in `runInScope` and set when the confirmation is accepted. The letter's own declaration and its start value then have no purpose and go.

For the input I considered a separate entry field for the number of copies. It would put one more stop into every run, including the common single-copy one, and would shift the keys that users have learned. Letting the confirmation itself take a digit costs nothing to anyone who keeps typing "j". The field `antw` is filled with one blank, so one character fits, and that sets the natural limit at 9.

A small function, `copiesAnswered`, translates the answer: "j" gives 1, a single digit from 1 to 9 gives its value, and anything else gives 0, which means going back to the address key. I accept "1" as well as "j", because someone who reads that a number is allowed will sooner or later type it. "0" and a blank stay with the answers that return to editing.

The possibility has to be visible, or nobody will find it. I leave the text of `kConfirm` alone and write a hint with SAGE on the row above the confirmation, at the same column 5. That row should be free on all three input screens, since each letter keeps its last field above it. The hint is plain text without an entry field, so the order of the fields does not change.

The main decision is how to print the copies. One job with NEUESEITE between the sheets looks obvious, but the page-end code speaks against it. With `pageBreakOnPortOnly` set, a job on "LPT1" calls NEUESEITE and then sets `lSeiteleer` to false so that the end of the job ejects the page. The comment there says that the port page holds nothing that marks it as used. A page break in the middle of such a job might then do nothing, and two copies would land on one sheet.

So each copy becomes a job of its own, from DRUCKER_AN to DRUCKER_AUS, with exactly the page end a single letter has today. The output is also back on the screen whenever the next paper prompt appears. The price is several documents on the Windows route instead of one, which I find acceptable for at most nine sheets. DRUCKER_AN presumably resets the page state at each start, and that is worth checking once on a port.

The paper prompt needs care. For a single copy it stays as it is. For several, it is preceded by the sheet number, so with the default text and three copies the second one reads "Blatt 2 von 3: Bitte Papier in den Drucker einlegen ...ENTER". When the running job writes files, `jobWritesFiles` says so, and pausing for a next sheet makes no sense, so the later prompts are skipped. I have to ask before the job is closed, because the function speaks about the running job. The first prompt appears in either case, as it does now.

Giving up at a printer that is not ready now has two cases. On the first copy nothing has been printed, and `printLetter` returns false as before, so `runLetter` shows the order prompt again. On a later copy some sheets already exist. Returning false there would claim that nothing was printed, so I stop the remaining copies and end the run the way a finished print does.

For the cost invoice, an unmarked second sheet can be mistaken for a second claim. `Letter` therefore gets a list of cells printed only from the second copy on, and the invoice puts "Kopie" at row 14, column 65. That is below the date in row 12 and above the "Sterbefall" text `t2` in row 19, so it collides with nothing in the layout. A `PrintCell` can carry a function for its value, which saves an extra memory variable. The other two letters leave the list empty: each copy of a power of attorney is probably signed and should look like an original.

Take the answer "3" on the invoice. Under the present lines it is neither "a" nor "j", so the loop starts over at the address step and nothing is printed. Under the new lines `dranz` becomes 3, three jobs run, and the second and third sheet carry "Kopie". With the answer "j", `dranz` is 1, the loop body runs once, the prompt has no prefix, no mark is written, and the calls come in the same order as now.

FOKK can also be called with an order number, and such a run must end with the tables open and work area 1 selected. Since `endRun` is called once, after the last copy, and still receives `keepOpen`, that holds for any number of copies. Area 1 is selected before each job, as it is today before the only one.

A test should pin down that "j" still gives one sheet without a mark, and that "2" on the invoice gives two sheets with the same address and amounts, of which only the second says "Kopie". It should also check that "0" returns to the address key. With a printer that becomes unready after the first copy, the run should end instead of showing the order prompt, and a started order number should still leave the tables open after several copies.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* kConfirm = "Alle Eingaben O.K ?  (j/n/a) ";
+// Written on the row above the confirmation.
+constexpr const char* kCopiesHint = "j druckt ein Exemplar, 1 bis 9 die eingegebene Anzahl";
 constexpr int kLabelWidth = 17;
 constexpr const char* kAddressVariables[] = {"kenn", "such", "aname1", "aname2", "astr", "aplz_ort"};
 
@@ -50,6 +52,7 @@
     std::string paperPrompt = "Bitte Papier in den Drucker einlegen ...ENTER";
     int printRow = 5, printCol = 5;  // the printed addressee block: rows r, r+1, r+2 and r+4
     std::vector<PrintCell> sheet;    // the values printed after the addressee block
+    std::vector<PrintCell> copySheet;  // printed in addition from the second copy on
     bool pageBreakOnPortOnly = false;
 };
 
@@ -69,23 +72,43 @@
     labelRow(row + 4, "Ort", "aplz_ort");
 }
 
-// The print run: the paper prompt, one copy, the end of the page and of the job. False when
-// the user gave up at a printer that is not ready: nothing was printed.
-bool printLetter(const Letter& l, bool keepOpen) {
+// The number of copies an answer to the confirmation asks for: "j" one, a digit from 1 to 9 as
+// many as it says; 0 for an answer that does not print.
+int copiesAnswered(const std::string& antw) {
+    if (antw == "j") return 1;
+    if (antw.size() == 1 && antw[0] >= '1' && antw[0] <= '9') return antw[0] - '0';
+    return 0;
+}
+
+// The paper prompt before a sheet; with several copies it says which sheet is next.
+void waitForPaper(const Letter& l, int copy, int copies) {
     term::Console& con = term::console();
     con.clearScreen();
     con.clearRegion(10, 10, 10, con.screen().maxCol());
     con.setPos(10, 10);
-    con.waitPrompt(l.paperPrompt);
-    table::areas().select(1);
-    vars::set("nP", Value(2));
-    if (!DRUCKER_AN(vars::get("nP"))) return false;
+    std::string prompt = l.paperPrompt;
+    if (copies > 1) prompt = "Blatt " + std::to_string(copy) + " von " + std::to_string(copies) + ": " + prompt;
+    con.waitPrompt(prompt);
+}
+
+// Writes cells of the print layout: the value built at print time, else the form field.
+void printCells(const std::vector<PrintCell>& cells) {
+    for (const PrintCell& cell : cells)
+        SAGE(cell.row, cell.col, cell.value ? cell.value() : vars::get(cell.field));
+}
+
+// The values of one sheet: the addressee block, the letter's own values and, from the second
+// copy on, what marks the sheet as a copy.
+void printSheet(const Letter& l, int copy) {
     // The town line stands one row below the street: an empty row between them.
     const int r = l.printRow, c = l.printCol;
-    for (const PrintCell& cell : std::vector<PrintCell>{{r, c, "aname1"}, {r + 1, c, "aname2"}, {r + 2, c, "astr"},
-                                                         {r + 4, c, "aplz_ort"}})
-        SAGE(cell.row, cell.col, vars::get(cell.field));
-    for (const PrintCell& cell : l.sheet) SAGE(cell.row, cell.col, vars::get(cell.field));
+    printCells({{r, c, "aname1"}, {r + 1, c, "aname2"}, {r + 2, c, "astr"}, {r + 4, c, "aplz_ort"}});
+    printCells(l.sheet);
+    if (copy > 1) printCells(l.copySheet);
+}
+
+// The end of the page and of the job.
+void endSheet(const Letter& l) {
     if (!l.pageBreakOnPortOnly) {
         NEUESEITE();
     } else if (left(textVar("cLPT"), 4) == "LPT1") {
@@ -94,6 +117,28 @@
         vars::set("lSeiteleer", Value(false));
     }
     DRUCKER_AUS();
+}
+
+// The print run: as many copies as `dranz` says, each with its paper prompt and as a job of its
+// own, so that every sheet ends the way a single one does. False when the user gave up at a
+// printer that is not ready before the first copy: nothing was printed. Giving up at a later
+// copy drops the remaining ones and ends the run.
+bool printLetter(const Letter& l, bool keepOpen) {
+    const int copies = int(vars::get("dranz").numOr(1));
+    bool pause = true;
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (pause) waitForPaper(l, copy, copies);
+        table::areas().select(1);
+        vars::set("nP", Value(2));
+        if (!DRUCKER_AN(vars::get("nP"))) {
+            if (copy == 1) return false;
+            break;
+        }
+        printSheet(l, copy);
+        // Asked while the job runs: pages that become files need no further sheet of paper.
+        if (copy < copies) pause = !jobWritesFiles();
+        endSheet(l);
+    }
     endRun(keepOpen);
     return true;
 }
@@ -123,6 +168,7 @@
             con.clearScreen();
             addresseeBlock(l.blockRow);
             l.screen();
+            SAGE(l.confirmRow - 1, 5, Value(kCopiesHint));
             labelledField(l.confirmRow, 5, kConfirm, "antw");
             readFields();
             const std::string antw = textVar("antw");
@@ -131,8 +177,12 @@
                 endRun(keepOpen);
                 return;
             }
-            // Every answer but "j" goes back to the address key.
-            if (antw == "j") break;
+            // Every answer but "j" and a number of copies goes back to the address key.
+            const int copies = copiesAnswered(antw);
+            if (copies > 0) {
+                vars::set("dranz", Value(copies));
+                break;
+            }
         }
         if (printLetter(l, keepOpen)) return;
         // The printer start was given up: nothing printed, the order prompt again.
@@ -148,6 +198,7 @@
         vars::set("schdat", Value(l.head.mask));
     }
     declareDialogueVariables(scope);
+    scope.declare("dranz");  // the number of copies, set by the confirmation
     for (const char* name : kAddressVariables) scope.declare(name);
     for (const std::string& name : l.fields) scope.declare(name);
     runLetter(l, given);
@@ -244,6 +295,8 @@
     // blanks stand over the currency label in columns 61 to 63, and its digits follow it.
     l.sheet = {{12, 65, "t1"}, {19, 8, "t2"}, {22, 8, "t3"}, {25, 8, "t4"}, {25, 60, "t5"}, {27, 8, "t6"},
                {27, 60, "t7"}, {29, 8, "t8"}, {29, 60, "t9"}, {32, 8, "t10"}};
+    // A further copy says so below the date: it must not pass for a second invoice.
+    l.copySheet = {{14, 65, "", [] { return Value("Kopie"); }}};
     l.pageBreakOnPortOnly = true;
     return l;
 }
@@ -255,11 +308,9 @@
     l.head.filler = " ";
     l.head.title = "Antrag-Auszahlung Sterbegeld";
     for (int i = 1; i <= 21; ++i) l.fields.push_back("t" + std::to_string(i));
-    l.fields.push_back("dranz");
     l.blockRow = 1;
     l.confirmRow = 24;
     l.preFill = [](table::Table& t) {
-        setField("dranz", Value(1));
         setField("t1", Value(trimmed(t, "VORNAME") + " " + trimmed(t, "NAME")));
         setField("t2", t.get("GEB_DATUM"));
         setField("t3", Value(space(20)));
